The reference update path is the check on the fast kernels, but it accepts wrong neighbours. A neighbour offset is only tested against the whole field array, so an offset that steps off the end of a row or a plane quietly reads a cell of the next one, and the result looks like an ordinary difference. In both the curl pass and the ψ pass, a neighbour that does not lie on its cell's own line along the axis should fail an assertion. Correct offsets, including periodic wraps and absent neighbours, must give the same values bit for bit, and an index outside the array must fail as it does now.

This path exists to catch mistakes, so what matters is which mistakes it lets through. `difference` adds the offset to the flat cell index and reads the result through `get`, which asserts that the index is below the size of the array. That is the only test applied to a neighbour. The field is a flat list with x fastest, so being inside the array is much weaker than being the right neighbour: the end of each row is directly followed by the start of the next row.

Take a 20×20×20 grid and the cell x = 19, y = 3, z = 0. Its flat index is 19 + 20·3 = 79. If the table wrongly holds +1 at x = 19, the present code reads index 80, which is x = 0, y = 4, z = 0. The test in `get` passes, because 80 is far below 8000, and a value from another row enters the curl. Along y the same happens between planes: from x = 0, y = 19, z = 2, which is index 1180, an offset of +20 gives 1200, the first cell of plane z = 3.

Such an error is also hard to notice from outside. If the fast kernels work from the same kind of tables, which is probably so, they would read the same wrong cell, and a bit-for-bit comparison would agree on a wrong answer. The reference path can detect this only by knowing where the cell stands on its axis, and `difference` is not told that at present. It receives the flat cell, the offset and the direction, so the missing information has to come from the callers.

Both callers already have it. The curl pass looks its offsets up by `p` along `a1` and `q` along `a2`, and the ψ pass uses `p` along `l`. I describe the line through the cell by its stride, its count and the cell's position, and build that description from the grid in one helper. With stride s and offset o, the neighbour is on the line when o is a multiple of s and position + o / s is at least 0 and below the count. For the first example this gives position 20 on a line of 20 cells, so the assertion fires. The second example gives 20 of 20 as well, with a stride of 20.

I considered checking each offset table once before the loops, which would cost less. I prefer testing at the point of access, because that is how this code already treats its indices, and it covers the curl and the ψ recursion with one rule. The price is a division and a remainder for every neighbour read, which is acceptable since the header comment says this is not a fast path.

The valid special cases have to pass. A periodic wrap at x = 19 has the offset −19, which leads to position 0 and is accepted. A one-cell periodic axis has offset 0, which stays at position 0 of 1. An absent offset never reaches the new test, and the neighbour still counts as zero. The stride cannot be zero where it is used, because the loop bodies run only when the grid has cells along x and y.

The arithmetic of the differences must not move. The neighbour's value is still read from the same index and subtracted in the same order, so correct tables give identical bits. I also keep the array test ahead of the line test, so an offset that leaves the array altogether still stops with "an index inside its array" rather than a different message. The header comment should mention the stronger guarantee, as readers rely on it to know what this path checks.

A test should pin down both directions. With the tables the simulation builds, including a periodic axis and a one-cell axis, the reference results should remain equal to the stencil kernel's. With a table altered to hold +1 at the last x position, the curl pass should fail the new assertion. An offset of +1 placed in the z table is worth a case too, since only the multiple-of-stride condition rejects it at most cells.

@@ -1,8 +1,9 @@
 // src/fdtd/kernel/reference.cpp — the reference update path: plain per-cell
 // loops over z-planes, every neighbour taken through the offset tables and
-// every access bounds-tested. It evaluates the stencil kernel's expressions in
-// the same order, so both give the same values bit for bit; it is the check of
-// the fast kernels, not a fast path.
+// tested to lie on its cell's own line along the axis, and every access
+// bounds-tested. It evaluates the stencil kernel's expressions in the same
+// order, so both give the same values bit for bit; it is the check of the fast
+// kernels, not a fast path.
 #include "fdtd/simulation.hpp"
 #include "fdtd/kernel/flush.hpp"
 #include "pool/pool.hpp"
@@ -32,14 +33,42 @@
     return t[i];
 }
 
-// The difference of `g` along an axis at `cell`: forward (H) or backward (E),
-// the neighbour through the offset, zero when absent.
-double difference(const std::vector<double>& g, std::size_t cell, const Offset& o, bool forward) {
+// The line of cells along one axis through a cell: the distance between two of its cells in a
+// field's list, how many cells it has, and the position of the cell among them.
+struct AxisLine {
+    std::size_t stride;
+    std::size_t count;
+    std::size_t position;
+};
+
+AxisLine line_along(const fdfd::three::Grid3d& grid, std::size_t axis, std::size_t position) {
+    const std::size_t strides[3] = {1, grid.nx, grid.nx * grid.ny};
+    const std::size_t counts[3] = {grid.nx, grid.ny, grid.nz};
+    return {strides[axis], counts[axis], position};
+}
+
+// The value of `g` at the neighbour `o` away from `cell`, which has to lie on `line`, the cell's
+// own line along the offset's axis.
+double neighbour_value(const std::vector<double>& g, std::size_t cell, std::int64_t o, const AxisLine& line) {
     // The sum is signed because backward offsets are negative. A neighbour before cell 0 would
-    // turn into a huge index on the cast back, which the test in get catches. A present offset of
-    // 0 is not an absent one: it makes the difference zero, whereas an absent one leaves −g
-    // (forward) or +g (backward).
-    const double nb = o ? get(g, static_cast<std::size_t>(static_cast<std::int64_t>(cell) + *o)) : 0.0;
+    // turn into a huge index on the cast back, which the test in get catches.
+    const double value = get(g, static_cast<std::size_t>(static_cast<std::int64_t>(cell) + o));
+    // That test alone accepts a step off the end of a row or plane that lands on another cell of
+    // the grid: on a 20×20×20 grid, +1 from x = 19 is the first cell of the next row.
+    const std::int64_t stride = static_cast<std::int64_t>(line.stride);
+    const std::int64_t to = static_cast<std::int64_t>(line.position) + o / stride;
+    TAV_ASSERT(o % stride == 0 && to >= 0 && to < static_cast<std::int64_t>(line.count),
+               "a neighbour on its cell's line along the axis");
+    return value;
+}
+
+// The difference of `g` along the axis of `line` at `cell`: forward (H) or
+// backward (E), the neighbour through the offset, zero when absent.
+double difference(const std::vector<double>& g, std::size_t cell, const Offset& o, const AxisLine& line,
+                  bool forward) {
+    // A present offset of 0 is not an absent one: it makes the difference zero, whereas an absent
+    // one leaves −g (forward) or +g (backward).
+    const double nb = o ? neighbour_value(g, cell, *o, line) : 0.0;
     return forward ? nb - get(g, cell) : get(g, cell) - nb;
 }
 
@@ -86,8 +115,10 @@
                         // neighbour or none.
                         const std::size_t p = pos[a1];
                         const std::size_t q = pos[a2];
-                        const double first = difference(g[a2], cell, get(offs[a1], p), forward);
-                        const double second = difference(g[a1], cell, get(offs[a2], q), forward);
+                        const double first =
+                            difference(g[a2], cell, get(offs[a1], p), line_along(grid, a1, p), forward);
+                        const double second =
+                            difference(g[a1], cell, get(offs[a2], q), line_along(grid, a2, q), forward);
                         const double s = first * get(coef[a1], p) - second * get(coef[a2], q);
                         double& v = get(fc, cell);
                         // H subtracts the curl times dt, while E adds it with a per-cell factor
@@ -144,7 +175,8 @@
                         const std::size_t pos[3] = {first[0] + j, first[1] + i, first[2] + b};
                         const std::size_t cell = pos[0] + nx * (pos[1] + ny * pos[2]);
                         const std::size_t p = pos[l];
-                        const double diff = difference(g[m], cell, get(offs[l], p), forward);
+                        const double diff =
+                            difference(g[m], cell, get(offs[l], p), line_along(grid, l, p), forward);
                         // a and b hold one value per layer of the slab, so they are indexed from
                         // its start: position 17 in a slab starting at 15 uses entry 2.
                         const std::size_t k = p - slab.start;
